The jit-scan fuzz harness barely checks what discovery and region growth return. It tests a step's page, its alignment and whether it has a delay slot, and it holds a region to its size limits and its index. A step with a wrong opcode, slot word or PC-relative literal passes, as does a walk that runs over a stop or a region that silently drops a successor. The harness should hold each reported unit against the guest memory and the given stops, and should accept a missing successor only for a legitimate reason. Existing inputs must keep their meaning.

The guest-code half of the harness calls scan twice and compares the two texts, then calls discover_with_stops and looks at the steps. For each step it checks that the address lies on the start's page, that the address is even, and that has_slot agrees with is_delayed for the opcode the step itself reports. Nothing compares that opcode with the memory the code was copied into. The comparison of the two texts does not help, because a walk that misreads a word misreads it the same way both times.

The region half has a similar gap. It checks that there are at most MAX_UNITS units and MAX_REGION_STEPS steps, and that the index finds each unit at its own position. The results of successors and end_candidates are dropped, so those calls only catch crashes. A region that stopped growing after its first unit would satisfy all of this.

A concrete input shows the first gap. Take the bytes 00 00 00 00, which mean base board, no region, key 0, start offset 0 and no stops, followed by the code 01 D0 09 00 09 00 09 00 78 56 34 12. The first instruction is 0xD001, a MOV.L @(1,PC) at 0x8C010000, and its data address is 0x8C010008. The correct literal is 0x12345678. If discovery joined the two halves in the wrong order and reported 0x56781234, the present checks would all pass. With the new check the bus reads 0x12345678 at that address, the comparison fails and the harness traps.

For the reference value I want a reader other than the one discovery uses. Discovery assembles words from the RAM images with its own ram_word, so calling ram_word or literal_of from the harness would mostly compare that code with itself. The board's read16 and read32 are the processor's bus, and compiled code has to agree with exactly what that bus delivers. They take physical addresses, so I mask with PHYS_MASK first. For RAM they are plain loads, so the checks do not disturb the board.

The literal needs an exact rule in both directions. Discovery promises a literal when a MOV.W or MOV.L @(disp,PC) has its data in RAM on the step's own page. Every unit the harness can reach starts in or near the copied code, in RAM, so I can demand has_literal exactly when the operation is one of the two loads and the data address shares the step's page. A MOV.W 0x9001 at 0x8C010FFC has its data at 0x8C011002, on the next page, so it must report no literal. MOV.W data is sign-extended, and a step without a literal must hold 0 in that field. I still take the address from literal_address, so an error in that formula itself would not show up here. The value and the flag are what this check covers.

Slot words get the same treatment. A delayed branch must carry the word at its address plus 2, and a step without a slot must hold 0 there. Discovery refuses a slot on the following page, so the slot address of a reported step is always on the step's own page.

Stops have one subtlety: a start that is itself a stop is still walked, because discovery consults the stops only once it has a step. The rule is therefore that no step after the first lies on a stop. Region growth works the same way, since the entry unit is exempt and every later unit must start off the stops. I also require the first step to sit at the requested start, which holds whenever the result is not empty.

All of these rules apply equally to a unit inside a region, so I put them in a helper that takes a start address, the stops and the steps. The three existing step checks move into it unchanged, with the page taken from the start that is passed in. The plain discovery result and every region unit then go through the same code. The alternative, extending the loop in place and repeating it for regions, would leave two lists of rules to keep in step.

For growth, the useful question is why a successor is absent. The growth code leaves one out for four reasons: its address is a stop, the region already holds MAX_UNITS units, nothing is discovered there, or its steps would push the total beyond MAX_REGION_STEPS. The unit count and the step total only rise during growth, so a refusal made midway is still justified by the final numbers. I can therefore test the finished region without replaying the order in which units were added.

A second input illustrates this. With the first byte 02 the harness grows a region, and with 0x8B02, a BF, at 0x8C010000 the taken target is 0x8C010008. If one stop names offset 8, the target may be missing. Without that stop, and with NOPs at the target, discovery finds steps there and the total is far below 1024, so the target must be in the index. Today a region without it passes. Under the new check it traps.

I run the growth check directly after grow and before collect_returns. Growth happens without return points being collected, so successors should be asked about the region in that same state. At this point I also compare the entry unit with the plain discovery result: both must be empty, or the entry's steps must equal it. Per unit I additionally require at least one step, one recorded mode per step, and a first mode equal to the unit's key, which is what the keys field is documented to hold.

The input layout does not change, so existing corpus entries still decode to the same board, key, start, stops and code. The extra cost is a few RAM loads per step and one discovery per left-out successor, which probably matters little beside the two scan calls. Since this is itself a test, what remains is to run it over the existing corpus and confirm that nothing traps. I also extend the comment at the top to say what the results are held against, so that someone looking at a trap knows which promises are being tested.

@@ -6,10 +6,14 @@
 //   byte n and n 16-bit stop offsets, and the rest is the code, placed at
 //   0x8C010000 (and at 0x88010000 on the NQ board). Offsets count from
 //   0x8C010000, or from 0x88010000 when bit 15 is set.
+// The units found are held against the board's memory as the processor's bus
+// reads it and against the stops; a region may lack a successor only where
+// growth has a reason to leave it out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr std::uint32_t CODE = 0x0C010000;
 constexpr std::uint32_t AREA2_CODE = 0x08010000;
 constexpr std::size_t MAX_CODE = 0x3000;
+
+using sh4_jit::discover::Op;
+using sh4_jit::discover::StepInfo;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -57,6 +64,58 @@
     for (const auto& s : o->starts) check(s.second <= 0x7F);
 }
 
+// The instruction word the processor's bus reads at a guest address.
+std::uint16_t bus_word(machine::Board& b, std::uint32_t address) {
+    return b.read16(address & sh4_jit::discover::PHYS_MASK);
+}
+
+// A step's opcode, slot and literal are what the memory holds.
+void check_contents(machine::Board& b, const StepInfo& s) {
+    const Op op = sh4_jit::discover::op_of(s.opcode);
+    check(s.opcode == bus_word(b, s.address));
+    check(s.has_slot == sh4_jit::discover::is_delayed(op));
+    check(s.slot_opcode == (s.has_slot ? bus_word(b, s.address + 2) : 0));
+
+    // The code lies in RAM, so data on the step's own page does too.
+    const bool word = op == Op::MovWPc, loads = word || op == Op::MovLPc;
+    const std::uint32_t at = sh4_jit::discover::literal_address(op, s.address, s.opcode);
+    check(s.has_literal == (loads && (at & ~0xFFFu) == (s.address & ~0xFFFu)));
+    std::uint32_t value = 0;
+    if (s.has_literal)
+        value = word ? std::uint32_t(std::int32_t(std::int16_t(bus_word(b, at))))
+                     : b.read32(at & sh4_jit::discover::PHYS_MASK);
+    check(s.literal == value);
+}
+
+// The steps of one unit: they begin at its start, stay on its page, and none
+// after the first lies on a stop.
+void check_steps(machine::Board& b, std::uint32_t start, std::span<const std::uint32_t> stops,
+                 std::span<const StepInfo> steps) {
+    check(steps.size() <= sh4_jit::discover::MAX_STEPS);
+    check(steps.empty() || steps.front().address == start);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepInfo& s = steps[i];
+        check((s.address & ~0xFFFu) == (start & ~0xFFFu) && (s.address & 1) == 0);
+        check(i == 0 || !sh4_jit::discover::contains(stops, s.address));
+        check_contents(b, s);
+    }
+}
+
+// A successor is missing from a grown region only when it is a stop, when
+// nothing can be compiled there, or when the region has no room for it.
+void check_growth(machine::Board& b, const sh4_jit::region::Region& r, std::span<const std::uint32_t> stops) {
+    if (r.units.size() == sh4_jit::region::MAX_UNITS) return;
+    std::size_t total = 0;
+    for (const auto& unit : r.units) total += unit.steps.size();
+    for (std::size_t u = 0; u < r.units.size(); ++u) {
+        for (const auto& next : r.successors(u)) {
+            if (r.index.contains(next) || sh4_jit::discover::contains(stops, next.first)) continue;
+            const auto missing = sh4_jit::discover::discover_with_stops(b, next.first, next.second, stops);
+            check(missing.empty() || total + missing.size() > sh4_jit::region::MAX_REGION_STEPS);
+        }
+    }
+}
+
 void fuzz_code(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     const bool nq = data[0] & 1, region = data[0] & 2;
@@ -73,21 +132,24 @@
 
     const std::string text = sh4_jit::scan::scan(b, start, key, stops, region);
     check(sh4_jit::scan::scan(b, start, key, stops, region) == text);  // the walk changes nothing
-    const std::vector<sh4_jit::discover::StepInfo> steps =
-        sh4_jit::discover::discover_with_stops(b, start, key, stops);
-    check(steps.size() <= sh4_jit::discover::MAX_STEPS);
-    for (const auto& s : steps) {
-        check((s.address & ~0xFFFu) == (start & ~0xFFFu) && (s.address & 1) == 0);
-        check(s.has_slot == sh4_jit::discover::is_delayed(sh4_jit::discover::op_of(s.opcode)));
-    }
+    const std::vector<StepInfo> steps = sh4_jit::discover::discover_with_stops(b, start, key, stops);
+    check_steps(b, start, stops, steps);
     if (region) {
         sh4_jit::region::Region r = sh4_jit::region::grow(b, start, key, stops);
+        check(r.units.empty() == steps.empty());
+        check(steps.empty() || r.units[0].steps == steps);
+        check_growth(b, r, stops);
         r.collect_returns();
         std::size_t total = 0;
         check(r.units.size() <= sh4_jit::region::MAX_UNITS && r.index.size() == r.units.size());
         for (std::size_t u = 0; u < r.units.size(); ++u) {
             total += r.units[u].steps.size();
             check(r.index.at({r.units[u].address, r.units[u].key}) == u);
+            const sh4_jit::region::Unit& unit = r.units[u];
+            check(!unit.steps.empty() && unit.keys.size() == unit.steps.size());
+            check(unit.keys.front() == unit.key);
+            check(u == 0 || !sh4_jit::discover::contains(stops, unit.address));
+            check_steps(b, unit.address, stops, unit.steps);
             r.successors(u);
             r.end_candidates(u);
         }
